The Compare pane of the Barcode tool offers "Enable" and "Disable" but gives no hint of the data the codes are compared with. A user has to leave the pane and open the compare data editor to find out, so it is easy to switch the comparison on against old data. Show the beginning of the stored compare data beneath the options when the pane opens, on one short line. Long data should be visibly cut, positions that always match should be marked, and characters that cannot be displayed should not spoil the line. Without stored data the pane stays as it is.

When the Compare pane is up, CompareAction only calls ShowNote and chains RunOnce behind the change callback. The options in kCompareOptions are "Enable" and "Disable", and kCompare ties them to getCompare and setCompare. None of this touches the compare data itself, so the user chooses without seeing what the choice refers to. Because RunOnce runs after each accepted change, choosing "Enable" against stale data affects the inspection result at once.

MultipleRadioButtons already has a place for extra text: SetFootnote takes a UTF-16 string. OpenRadioNode also accepts a footnote, but only as a string id, which suits fixed translated texts and not data that differs per inspection. I therefore set the footnote on the pane directly, inside the existing null check. A preview of the data needs no new translated string, whereas a sentence around it would need a string id that I cannot add here.

For reading the data there are two candidates, BarcodeToolGetCompareData and BarcodeToolGetCompareRecord. The first fills a byte buffer and leaves the caller to combine bytes, the Unicode flag and a separate mask query. The record has everything together: the units or bytes, a length counted in characters of that kind, the mask and the wide flag. I choose the record. It holds 7168 UTF-16 units plus 7168 mask bytes, which is more than 21000 bytes, so I allocate it with std::make_unique for the duration of the call instead of putting it on the stack of a menu action.

The pane has limited width and the data can be thousands of characters long, so the preview stops after 20 characters and appends three dots when there is more. The cut applies only when the length is greater than 20; data of exactly 20 characters appears whole and without dots. The limit also keeps the loop well inside the record's arrays. Twenty is my judgement of what fits under the options, and it should be checked on the real pane.

Masked positions need care, because showing their stored character would suggest that it has to match. They appear as an asterisk. I ask BarcodeToolIsCompareMaskEnabled as well as looking at the mask byte, so that mask bytes possibly kept while the mask is off do not hide characters that are in fact compared. A literal asterisk in the data looks the same as a masked position. I accept that for a one-line preview, since the editor remains the place for the exact content.

Barcode data often contains control characters, such as the group separator 0x1D, and a zero unit would end the string early when it is passed as a C string. Units below 0x20 and those from 0x7F to 0x9F therefore become a dot. Surrogates also become dots, because the cut could otherwise split a pair. Byte data is widened one byte at a time, so a byte such as 0xE9 appears as the character with that code.

Some examples make the difference concrete. With the stored bytes "LOT-4711" and the mask off, the action currently adds only the note; afterwards the footnote reads "LOT-4711". With the mask on and the last four positions masked, it reads "LOT-****". The three bytes 'A', 0x1D, 'B' give "A.B". Thirty letters give the first twenty followed by "...".

If the store refuses the read or the length is 0, the preview is empty and SetFootnote is not called, so the pane then gets the same calls as it does now. I do not set an empty footnote, because that might still reserve space in the layout. I set the footnote before ShowNote, which is probably the order for panes whose footnote comes through OpenRadioNode. The preview appears whether the comparison is currently enabled or not, since it is most useful just before someone enables it.

Two assumptions about the pane still have to be checked. SetFootnote must copy its text, because the string lives only inside CompareAction; that is probably so, as SidString also returns a temporary string that a footnote given by id would come from. Opening the pane for another node must also drop the previous footnote, which is likely because the footnote is optional per node. The choices cannot change the compare data, so the line does not need refreshing while the pane is open.

A test should open the pane with short byte data, with UTF-16 data, with 20 and with 21 characters, with a control character, and with a mask both on and off, and compare the footnote text each time. It should also open the pane with no data and confirm that no footnote is set. One more check should choose an option and confirm that the inspection still runs once, because the preview must not disturb the chained callback.

@@ -1,5 +1,6 @@
 // The Barcode tool's nodes and the Data Compare page's. Their access
-// functions take the inspection's first Barcode tool.
+// functions take the inspection's first Barcode tool. The Compare pane also
+// shows the start of the data the codes are compared with.
 
 #include "datastore/inspections/BarcodeToolAccess.h"
 #include "datastore/inspections/InspBuf.h"
@@ -12,6 +13,10 @@
 #include "shell/menu/ToolNodesInternal.h"
 #include "shell/widgets/GuiHelpers.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kBarcodeCountSid = 56;
@@ -22,6 +27,12 @@
 // sees one value for both cases.
 constexpr int32_t kNoPassCount = -1; // without an active buffer
 constexpr int32_t kStoreOk = 0;
+
+// The preview of the compare data: its longest part of the data in characters, and what stands for
+// a position that always matches and for a character that cannot be shown.
+constexpr uint32_t kPreviewLength = 20;
+constexpr char16_t kPreviewMasked = u'*';
+constexpr char16_t kPreviewUnprintable = u'.';
 
 const char16_t* const kFirstBarcodeTool = nullptr;
 
@@ -80,6 +91,38 @@
 };
 const RadioNode kCompare = {kCompareSid, kCompareOptions, 2, getCompare, setCompare};
 
+// Surrogates count as unprintable, because the end of the preview could split a pair.
+bool isPrintable(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+char16_t previewUnit(const CompareRecord& record, uint32_t position, bool maskOn) {
+    if (maskOn && record.mask[position] != 0)
+        return kPreviewMasked;
+    const char16_t unit = record.wide != 0 ? record.units[position]
+                                           : static_cast<char16_t>(record.bytes()[position]);
+    return isPrintable(unit) ? unit : kPreviewUnprintable;
+}
+
+// The start of the stored compare data on one line, with "..." behind it when there is more. Empty
+// without data.
+std::u16string compareDataPreview() {
+    // Not on the stack: the record takes more than 21000 bytes.
+    const auto record = std::make_unique<CompareRecord>();
+    if (BarcodeToolGetCompareRecord(*record, kFirstBarcodeTool, nullptr) != kStoreOk)
+        return {};
+    const bool maskOn = BarcodeToolIsCompareMaskEnabled(kFirstBarcodeTool, nullptr);
+    const uint32_t shown = std::min(record->length, kPreviewLength);
+    std::u16string text;
+    for (uint32_t i = 0; i < shown; ++i)
+        text += previewUnit(*record, i, maskOn);
+    if (record->length > shown)
+        text += u"...";
+    return text;
+}
+
 } // namespace
 
 void BarcodeTypeAction() {
@@ -132,6 +175,10 @@
     // The change callback belongs to the opened pane, so RunOnce can be put behind it only after
     // OpenRadioNode, and only if there is a pane.
     if (MultipleRadioButtons* pane = host.OptionPane()) {
+        // Shown with the comparison off as well, so that the user sees the data before enabling it.
+        const std::u16string preview = compareDataPreview();
+        if (!preview.empty())
+            pane->SetFootnote(preview.c_str());
         pane->ShowNote();
         RunAfterEachChange(pane->changeCallback, RunOnce);
     }
